Writing the login entry replaces the whole file, so everything the user or the desktop added to it is lost: a start delay, translated names, comments, further groups such as actions. Someone who tuned the entry loses that work without notice. When a readable entry is already there, writing should carry those additions over. Type, Name, Exec and the enabled switch must still be ours, and an old Hidden or TryExec line must still go. Writing twice must not make the file grow. An entry that cannot be read is replaced outright, as today. What reading reports must not change.

Today write creates the autostart folder and passes contents(program) straight to writeAtomically. Nothing looks at the file that is already there. The text from contents is fixed except for the program: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. Whatever else the old file held is gone after the rename.

That matters because this file is not ours alone. Desktop-entry files are meant to be edited, and tools add keys of their own, such as X-GNOME-Autostart-Delay, OnlyShowIn or translated names like Name[de]. An entry may also hold other groups for actions. Turning the login item on again, after it was hidden or switched off, is the moment when a user would lose all of this.

Take an old entry whose main group has Exec="/old/app", Hidden=true and X-GNOME-Autostart-Delay=10. Under the present write the result is exactly contents(program), so the delay vanishes along with Hidden. What I want is contents(program) followed by the line X-GNOME-Autostart-Delay=10, with the old Exec and Hidden still gone.

The simplest way to get there is to keep contents as the fixed beginning of the file and append what the old entry adds. The alternative is to patch values in place inside the old text. That would preserve the order of lines, but it has to deal with repeated keys, missing keys and a missing header. Appending avoids all three. It also means that an old entry with only our own keys still produces exactly the text it produces today.

contents itself must not change its output, because the tests and the fuzz target use it directly to check the round trip through read. So the merging belongs in write, with a helper in the unnamed namespace that takes the old text and returns the additions. The header needs no new declaration for that.

The helper has to agree with read about what a line is: where the main group starts, what counts as a comment, and where a key ends. At the moment that knowledge sits inside the loop in read. Copying the loop would give two parsers that could drift apart, so I move the splitting and sorting of lines into a small EntryReader that both use. Each line it returns carries its kind, its group, the raw text, and the key and value for a pair.

The reading rules have to survive that move exactly. A trailing carriage return is removed before trimming, a line starting with # is a comment, a line starting with [ decides the group afresh, and only the first equals sign splits. One detail differs in classification but not in outcome: a line that starts with an equals sign becomes unknown instead of a pair with an empty key. read only acts on Hidden, X-GNOME-Autostart-enabled and Exec, so an empty key never had an effect. Repeated keys still resolve to the last one, because the fields are assigned in the same order.

Next is the question of which keys are dropped from the old main group. Type, Name, Exec and the enabled switch are already set by contents, and a second Exec further down would win in read, so a stale copy must not come through. Hidden must go, or turning the item on would leave it off. TryExec goes as well: it names a program that must exist for the entry to start, and the old value may point at the very program that is being replaced. Keys are compared whole, so Name[de] is not mistaken for Name and stays.

OnlyShowIn and NotShowIn are kept, which is a choice worth stating. They limit where the entry starts, and today a rewrite would clear them. They are a deliberate setting of the user, though, unlike the on and off switches that writing exists to set. read does not look at them, so the reported status is the same with or without them.

Comments in the main group are kept, and so are comments above the first header, which simply move into the main group. Key lines above the first header belong to no group and no reader takes them, so they are dropped. The same goes for blank lines and unreadable lines in the main group. Lines of other groups are copied as they stand, apart from the line end, which becomes a plain newline.

Growth over repeated writes needs care. If the main group's blank lines were kept and a separator was inserted before the other groups each time, every write would add an empty line. Because blank lines of the main group are dropped and exactly one separator goes in front of the other groups, a second write with the same program gives the same bytes. If the old text repeats the main header further down, its pairs join the single main group at the top, still in their original order, so the last one still counts.

When the old file cannot be read, I keep the present behaviour and write contents alone. An absent file is the ordinary first write. For a folder in the entry's place, the error should still come from writeAtomically as it does now. An unreadable file is the debatable case: FileStore says that an unavailable file tells us nothing about its content, so refusing would be defensible. However, write replaces such a file today and the user has just asked for the entry to be on, so I do not turn that into a new failure.

Two comments have to follow the behaviour. The note above contents explains why writing over a disabled entry turns it on, and that now also depends on the old switches being left out of the additions. The key list and the text in contents must also stay in step, so I say so next to both. The summary at the top of the file should mention that writing keeps additions and that both directions share one line reader.

For tests, I would write over an entry with a delay, a Name[de], a comment, Hidden=true, an old TryExec and an action group with its own Exec. The file should equal contents(program) plus the kept lines, a blank line and the group, and read should give the new program with hidden and disabled false. A second write should leave the bytes identical. An entry holding only our keys should come out as exactly contents(program), and a file with carriage returns and no final newline is worth one more case.

@@ -2,11 +2,14 @@
  * Writes the login entry and reads it back to tell whether it would start a program that exists.
  * Writing quotes the program path, then escapes it as a desktop-entry string. Reading undoes those
  * layers in reverse, string escapes, then percent codes, then quotes, so a change to one side
- * needs its match on the other. The status and stale checks read the file anew and act on the
- * parsed fields.
+ * needs its match on the other. Writing over an entry keeps what others added to it, and finds
+ * those lines with the same EntryReader that reading uses. The status and stale checks read the
+ * file anew and act on the parsed fields.
  */
 #include "BrevoraCore/Store/AutostartEntry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::string_view whitespace = " \t";
+
+// The group that describes the entry itself, and the keys of it that decide whether and what it starts.
+constexpr std::string_view mainHeader = "[Desktop Entry]";
+constexpr std::string_view execKey = "Exec";
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(whitespace);
@@ -31,6 +40,60 @@
 // Not the opposite of isTrue: a value such as "yes" is neither, and leaves the entry neither
 // hidden nor disabled.
 bool isFalse(std::string_view value) { return value == "false" || value == "0"; }
+
+// One line of an entry, sorted the same way for reading the entry and for writing over it.
+struct EntryLine {
+    enum class Kind { blank, comment, header, pair, unknown };
+    // Lines above the first header belong to no group.
+    enum class Group { none, desktopEntry, other };
+
+    Kind kind = Kind::unknown;
+    Group group = Group::none;
+    std::string_view text;  // the line as it stands, without its line end
+    std::string_view key;   // empty unless the line is a pair
+    std::string_view value; // the same
+};
+
+// Splits an entry's text into lines and keeps track of the group they are in. The lines point into the text,
+// which must outlive them.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    // The next line; none once the text is used up.
+    std::optional<EntryLine> next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find('\n');
+        std::string_view text = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+
+        EntryLine line;
+        line.text = text;
+        const auto content = trimmed(text);
+        if (content.empty()) {
+            line.kind = EntryLine::Kind::blank;
+        } else if (content.front() == '#') {
+            line.kind = EntryLine::Kind::comment;
+        } else if (content.front() == '[') {
+            // Each header decides afresh, so an Exec under another group, such as an action's, is
+            // not taken for the entry's own.
+            line.kind = EntryLine::Kind::header;
+            group_ = content == mainHeader ? EntryLine::Group::desktopEntry : EntryLine::Group::other;
+        } else if (const auto equals = content.find('='); equals != std::string_view::npos && equals != 0) {
+            // Only the first equals sign splits, so a value may contain more.
+            line.kind = EntryLine::Kind::pair;
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        line.group = group_;
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    EntryLine::Group group_ = EntryLine::Group::none;
+};
 
 // The escapes of a string value, undone before the command line is split.
 std::string unescapedValue(std::string_view value) {
@@ -109,6 +172,40 @@
     return argument;
 }
 
+// Whether writing decides this key of the main group, so that an older value must not survive it. Besides the
+// keys that contents() sets, these are Hidden, which would keep the entry off, and TryExec, which may name
+// the program that is being replaced.
+bool isDecidedByWriting(std::string_view key) {
+    constexpr std::array<std::string_view, 6> decided{"Type", "Name", execKey, enabledKey, hiddenKey, "TryExec"};
+    return std::find(decided.begin(), decided.end(), key) != decided.end();
+}
+
+// What others added to an entry, as text to follow contents(): the main group's remaining pairs and the
+// comments, then every other group as it stands.
+std::string additions(std::string_view entry) {
+    std::string mainLines;
+    std::string otherGroups;
+    EntryReader lines(entry);
+    while (const auto line = lines.next()) {
+        if (line->group == EntryLine::Group::other) {
+            otherGroups += line->text;
+            otherGroups += '\n';
+            continue;
+        }
+        // A pair above the first header is in no group, and no reader takes it.
+        const bool isAddedPair = line->kind == EntryLine::Kind::pair &&
+                                 line->group == EntryLine::Group::desktopEntry && !isDecidedByWriting(line->key);
+        if (isAddedPair || line->kind == EntryLine::Kind::comment) {
+            mainLines += line->text;
+            mainLines += '\n';
+        }
+    }
+    if (otherGroups.empty()) return mainLines;
+    // The main group's own blank lines are dropped above, so this one does not add up over
+    // repeated writes.
+    return mainLines + "\n" + otherGroups;
+}
+
 bool isFile(const std::string& program) {
     // A relative name is refused, since stat would look it up from this process's working folder.
     // stat follows links, so a link to a regular file counts and a folder does not.
@@ -140,7 +237,11 @@
 
 void AutostartEntry::write(const std::filesystem::path& program) const {
     FileStore::createFolders(file_.parent_path(), 0700);
-    FileStore::writeAtomically(contents(program), file_, 0644);
+    std::string text = contents(program);
+    // Without a readable entry there is nothing to carry over, and the new text stands alone.
+    const auto existing = FileStore::readFile(file_);
+    if (existing.status == FileStore::FileReading::Status::read) text += additions(existing.bytes);
+    FileStore::writeAtomically(text, file_, 0644);
 }
 
 void AutostartEntry::remove() const { FileStore::removeIfPresent(file_); }
@@ -164,9 +265,10 @@
     return fields.program && isFile(*fields.program) ? LoginItemStatus::enabled : LoginItemStatus::notFound;
 }
 
-// The new text carries no Hidden line and says enabled, so writing it over an entry the user
-// switched off turns it on again.
+// The new text carries no Hidden line and says enabled, and additions() leaves the old switches
+// out, so writing over an entry the user switched off turns it on again.
 std::string AutostartEntry::contents(const std::filesystem::path& program) {
+    // A key set here belongs in isDecidedByWriting too, or an older value would follow it and win.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Brevora\n"
@@ -202,31 +304,15 @@
 // When a key repeats, the last one counts, even an Exec whose open quote leaves no program.
 AutostartEntry::Fields AutostartEntry::read(std::string_view text) {
     Fields fields;
-    bool inMainGroup = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Each header decides afresh, so an Exec under another group, such as an action's, is
-            // passed over.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        // Only the first equals sign splits, so a value may contain more.
-        const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) continue;
-        const auto key = trimmed(line.substr(0, equals));
-        const auto value = trimmed(line.substr(equals + 1));
-        if (key == "Hidden") {
-            fields.hidden = isTrue(value);
-        } else if (key == "X-GNOME-Autostart-enabled") {
-            fields.disabled = isFalse(value);
-        } else if (key == "Exec") {
-            fields.program = firstArgument(withoutFieldCodes(unescapedValue(value)));
+    EntryReader lines(text);
+    while (const auto line = lines.next()) {
+        if (line->group != EntryLine::Group::desktopEntry || line->kind != EntryLine::Kind::pair) continue;
+        if (line->key == hiddenKey) {
+            fields.hidden = isTrue(line->value);
+        } else if (line->key == enabledKey) {
+            fields.disabled = isFalse(line->value);
+        } else if (line->key == execKey) {
+            fields.program = firstArgument(withoutFieldCodes(unescapedValue(line->value)));
         }
     }
     return fields;
